The profile round-trip test is meant to show that every setting survives being saved and loaded. However, its sample profile says it changes every field and leaves many of them at their defaults. If one of those settings stopped being written or read, the test would still pass. Make the sample live up to its description, have the suite notice when a listed field is left at its default, and check that each on/off setting is stored independently of the others. When a profile comparison fails, the output should name the settings that differ.

The comment above changedProfile promises a value other than the default in every field, and the round-trip test relies on that promise. A field that still holds its default proves nothing there. If WriteProfile forgets the key, ReadProfile supplies the default, and the two records still compare equal. So the sample is what decides how much the test really checks.

The promise is not kept. Among the options the function sets RecDestination and MicMusicVol but not RecControl or MicMusicFade, and it sets MuteLevel and SecondaryOutput but not MainOutput or RearVolume. For the encoder it sets EncoderExt and EncoderPresetIndex but not the output folder, the command or the preset name. Many switches, such as Report, CutSilence and TaskbarButton, are not touched either.

The arrays have the same gap on a smaller scale. The equalizer loop stores i - 6, so band 6 gets 0, which is its default. Only entries 1 and 12 of the crossfade table are changed, only jingle paths 0 and 8, and only two of the ten file types. A reader that lost jingle path 4 would go unnoticed.

MicMusicFade shows the effect with concrete values. Its default is 400, and today the sample leaves it at 400. Suppose the writer dropped its key. The file would not mention it, the reader would give 400, and back == p would hold. With 650 in the sample, the same fault gives 400 on one side and 650 on the other, and the comparison fails.

Filling in the values is not enough on its own, because the same drift returns when someone edits the sample later. I therefore want a test that compares changedProfile with the defaults and fails if any listed field is equal. That needs a list of the fields by name, since C++ cannot enumerate them here. The same list serves the opposite question, which fields differ, and that improves the failure message as well: EXPECT_TRUE(back == p) only reports that the value was false.

I considered writing one EXPECT_EQ per field in the round-trip test instead. That would name a failing field, but the list would have to be repeated for the default round trip and the profile-files test, and it still would not show that the sample differs from the defaults. One function that takes two records and returns the names of the equal or differing fields covers all of these uses. It returns a std::string because gtest prints that readably, whereas a QStringList would probably be printed as nested character containers.

For the baseline I prefer what the reader returns for empty text over a plainly constructed TProfile. A forgotten key ends up with exactly the reader's value, so that is the default the sample has to avoid. Building changedProfile from readText("") also means that flipping Clock24h always moves it away from the value the reader would supply, whatever the system setting is.

DateFormat needs the same care. The header says this kind of key follows the desktop's settings, and "yyyy-MM-dd" is a real short date format in some locales. On such a machine the sample would equal the default, and the new check would fail for a reason unrelated to the profile code. Choosing "dd.MM.yyyy" when the default is already "yyyy-MM-dd" keeps the check independent of the machine.

The switches have a problem that a fully changed sample cannot solve. btnShuffle and btnRepeat both default to true, so both become false in the sample. If the reader took btnRepeat from the btnShuffle key, the full round trip would still pass. Flipping one switch at a time exposes this: with only btnShuffle flipped, the correct result is the single name "btnShuffle", while the crossed reader would give "btnShuffle, btnRepeat". Keeping the switches in a small table of names and member pointers lets the sample, the comparison and this test share them.

For numbers that share a default, I give different values where a mix-up is most likely. JinglVolume, JVol and RearVolume all default to 100 and become 80, 70 and 60. ScheduleFadeTime and MuteFadeTime both default to 1000 and become 1500 and 750. A reader that used the wrong key among these would return a visibly wrong number, so I do not need a one-at-a-time test for the numbers.

The bands become -6 to -1 and then 1 to 6, which skips zero and stays within six either way. The file type gains run from -10 to -1, with 4 for the News entry, and the header gives -20 to 20 as the range for Amp. The loops over crossfade entries and jingle paths come before the specific assignments, so the existing values for entries 1 and 12 and the non-ASCII path in slot 8 are still exercised.

The column widths are the one group of arrays that I compare as a whole. In the sample the Slave and Schedule lists name only a few widths, and the layout version belongs to the main list alone, so zero slots are normal there. Requiring every slot to differ would push unrealistic data into the sample. For the other arrays the names carry an index, so a lost path reads as JinglePaths[4], not just as JinglePaths.

There is another case worth pinning down: writing over a file that already holds a default profile. The header describes writing as an update in place, yet the round trip starts with the changed record in a fresh file. Writing defaults first and the changed profile second means that every stored value has to be replaced. I do not test the reverse order, because keys for built-in column widths are not written, and what happens to old ones would still have to be checked.

The existing whole-record comparisons stay beside the named ones. If a field is later put into TProfile but not into the list, operator== still covers it, although its name will not appear and the check on the sample will not know about it. Also, a round trip cannot catch a writer and a reader that both swap the same two keys, since the values still come back correctly. The new tests should therefore pin the sample, the comparison's own output for one array entry and one switch, the isolated switches and the overwrite.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wc;
 
@@ -38,24 +39,122 @@
     return toIniHex(b);
 }
 
-// A profile with a value other than the default in every field.
+// The on/off fields of TProfile with their names.
+struct Switch {
+    const char* name;
+    bool TProfile::*flag;
+};
+const Switch kSwitches[] = {
+    {"EqualizerOn", &TProfile::EqualizerOn}, {"EqualizerAuto", &TProfile::EqualizerAuto},
+    {"QuietOn", &TProfile::QuietOn}, {"btRepeat", &TProfile::btRepeat},
+    {"btBreak", &TProfile::btBreak}, {"btShuffle", &TProfile::btShuffle},
+    {"btRepeatList", &TProfile::btRepeatList}, {"btnShuffle", &TProfile::btnShuffle},
+    {"btnRepeat", &TProfile::btnRepeat}, {"btnBreak", &TProfile::btnBreak},
+    {"ctrVolume", &TProfile::ctrVolume}, {"AutoSavePrf", &TProfile::AutoSavePrf},
+    {"Report", &TProfile::Report}, {"AutoupdateTag", &TProfile::AutoupdateTag},
+    {"Visualization", &TProfile::Visualization}, {"PlaylistCenter", &TProfile::PlaylistCenter},
+    {"NotesReadTag", &TProfile::NotesReadTag}, {"Break1", &TProfile::Break1},
+    {"AllowSort", &TProfile::AllowSort}, {"CanChangeTrackPos", &TProfile::CanChangeTrackPos},
+    {"TaskbarButton", &TProfile::TaskbarButton}, {"CutSilence", &TProfile::CutSilence},
+    {"ShowSecondTimeLabel", &TProfile::ShowSecondTimeLabel}, {"Clock24h", &TProfile::Clock24h},
+    {"EncoderShowParam", &TProfile::EncoderShowParam}, {"ScheduleState", &TProfile::ScheduleState},
+};
+
+// The names of the fields that are equal in a and b, or with equal false of those that differ,
+// joined with ", ". Array entries are named one by one, except for the column widths, where unused
+// zero slots are normal.
+std::string fieldNames(const TProfile& a, const TProfile& b, bool equal) {
+    QStringList names;
+    const auto add = [&](const QString& name, const auto& x, const auto& y) {
+        if ((x == y) == equal) names << name;
+    };
+    const auto field = [&](const char* name, auto member) {
+        add(QString::fromLatin1(name), a.*member, b.*member);
+    };
+    const auto entries = [&](const char* name, const auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            add(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i), x[i], y[i]);
+    };
+    field("ExplorerPath", &TProfile::ExplorerPath);
+    field("Font", &TProfile::Font);
+    field("NotesFont", &TProfile::NotesFont);
+    entries("EqualizerBands", a.EqualizerBands, b.EqualizerBands);
+    field("EqualizerLastPreset", &TProfile::EqualizerLastPreset);
+    field("CompressorGain", &TProfile::CompressorGain);
+    entries("Crossfade", a.Crossfade.entries, b.Crossfade.entries);
+    field("CrossfadeLastPreset", &TProfile::CrossfadeLastPreset);
+    entries("JinglePaths", a.JinglePaths, b.JinglePaths);
+    field("QuietInterval", &TProfile::QuietInterval);
+    field("QuietAction", &TProfile::QuietAction);
+    field("QuietList", &TProfile::QuietList);
+    field("ColumnsMaster", &TProfile::ColumnsMaster);
+    field("ColumnsSlave", &TProfile::ColumnsSlave);
+    field("ColumnsSchedule", &TProfile::ColumnsSchedule);
+    entries("HotKeys", a.HotKeys, b.HotKeys);
+    field("RecDestination", &TProfile::RecDestination);
+    field("RecControl", &TProfile::RecControl);
+    field("MicMusicVol", &TProfile::MicMusicVol);
+    field("MicMusicFade", &TProfile::MicMusicFade);
+    field("Volume", &TProfile::Volume);
+    field("Color_PLBACK", &TProfile::Color_PLBACK);
+    field("ClockFontColor", &TProfile::ClockFontColor);
+    field("DefBase", &TProfile::DefBase);
+    field("TimeShowType", &TProfile::TimeShowType);
+    field("JinglVolume", &TProfile::JinglVolume);
+    field("MuteLevel", &TProfile::MuteLevel);
+    field("Close", &TProfile::Close);
+    field("JVol", &TProfile::JVol);
+    field("RearVolume", &TProfile::RearVolume);
+    field("MainOutput", &TProfile::MainOutput);
+    field("SecondaryOutput", &TProfile::SecondaryOutput);
+    field("FormWidth", &TProfile::FormWidth);
+    field("FormHeight", &TProfile::FormHeight);
+    field("ScheduleFadeTime", &TProfile::ScheduleFadeTime);
+    field("MuteFadeTime", &TProfile::MuteFadeTime);
+    field("ReadTrackInfoType", &TProfile::ReadTrackInfoType);
+    field("DateFormat", &TProfile::DateFormat);
+    field("EncoderOutDir", &TProfile::EncoderOutDir);
+    field("EncoderExt", &TProfile::EncoderExt);
+    field("EncoderCommand", &TProfile::EncoderCommand);
+    field("EncoderPresetIndex", &TProfile::EncoderPresetIndex);
+    field("EncoderPresetName", &TProfile::EncoderPresetName);
+    entries("FileTypes", a.FileTypes, b.FileTypes);
+    field("ActivePluginName", &TProfile::ActivePluginName);
+    for (const Switch& s : kSwitches)
+        field(s.name, s.flag);
+    return names.join(", ").toStdString();
+}
+
+std::string equalFields(const TProfile& a, const TProfile& b) { return fieldNames(a, b, true); }
+std::string differingFields(const TProfile& a, const TProfile& b) {
+    return fieldNames(a, b, false);
+}
+
+// A profile with a value other than the default in every field, so that a key which is not written
+// or not read shows up as a field that went back to its default.
 TProfile changedProfile() {
-    TProfile p(kDir);
+    // Starts from what the reader gives for missing keys, the values to stay away from.
+    TProfile p = readText("");
+    for (const Switch& s : kSwitches)
+        p.*s.flag = !(p.*s.flag);
     p.ExplorerPath = "/home/op/Music";
     p.Font = {"DejaVu Sans", 11, 255, true, false, true, false};
     p.NotesFont = {"Mono", 9, 65280, false, true, false, true};
-    p.EqualizerOn = false;
+    // -6 to -1, then 1 to 6: no band stays at the default 0.
     for (int i = 0; i < 12; ++i)
-        p.EqualizerBands[size_t(i)] = i - 6;
+        p.EqualizerBands[size_t(i)] = i < 6 ? i - 6 : i - 5;
     p.EqualizerLastPreset = "Rock";
-    p.EqualizerAuto = true;
     p.CompressorGain = -3;
+    for (int i = 0; i < CrossfadeTable::kEntries; ++i) {
+        const float n = float(i + 1);
+        p.Crossfade.entries[size_t(i)] = {0.5f * n, 0.25f * n, 0.125f * n, true, true, false, 0};
+    }
     p.Crossfade.entries[1] = {2.5f, 3.25f, 0.5f, true, false, true, 0};
     p.Crossfade.entries[12] = {0.1f, 10.f, 0, false, true, false, 7};
     p.CrossfadeLastPreset = "Smooth";
-    p.JinglePaths[0] = "/j/one.mp3";
+    for (int i = 0; i < 9; ++i)
+        p.JinglePaths[size_t(i)] = QStringLiteral("/j/jingle%1.mp3").arg(i + 1);
     p.JinglePaths[8] = QString::fromUtf8("/j/девять.mp3");
-    p.QuietOn = true;
     p.QuietInterval = 30;
     p.QuietAction = 3;
     p.QuietList = "/lists/emergency.m3u";
@@ -65,24 +164,40 @@
     p.ColumnsSchedule = {100, 200, 300};
     for (int i = 0; i < 13; ++i)
         p.HotKeys[size_t(i)] = 100 + i;
-    p.btRepeat = p.btShuffle = true;
-    p.btnBreak = p.ctrVolume = false;
     p.RecDestination = 2;
+    p.RecControl = 0;
     p.MicMusicVol = -10;
-    p.AutoSavePrf = false;
+    p.MicMusicFade = 650;
     p.Volume = 640;
     p.DefBase = "/data/lib.dfs";
     p.MuteLevel = -12;
+    p.Color_PLBACK = 0x203040;
+    p.ClockFontColor = 0x405060;
+    p.TimeShowType = 1;
+    p.Close = 0;
+    // Fields that share a default get different values, so a mixed-up key is noticed.
+    p.JinglVolume = 80;
+    p.JVol = 70;
+    p.RearVolume = 60;
+    p.ScheduleFadeTime = 1500;
+    p.MuteFadeTime = 750;
+    p.ReadTrackInfoType = 2;
+    p.MainOutput = 3;
     p.SecondaryOutput = 1;
     // -799 is the stored form of a maximised window.
     p.FormWidth = -799;
-    p.DateFormat = "yyyy-MM-dd";
-    p.Clock24h = !p.Clock24h;
+    p.FormHeight = 610;
+    // The default follows the system and may itself be the first of these two.
+    p.DateFormat = p.DateFormat == "yyyy-MM-dd" ? "dd.MM.yyyy" : "yyyy-MM-dd";
+    p.EncoderOutDir = "/data/encoded";
     p.EncoderExt = "ogg";
+    p.EncoderCommand = "encode -q 5 - ::s";
     p.EncoderPresetIndex = 3;
-    p.FileTypes[0].Amp = -6;
+    p.EncoderPresetName = "Studio, 256 kbps, Stereo";
+    for (int i = 0; i < 10; ++i)
+        p.FileTypes[size_t(i)] = {QStringLiteral("Kind%1").arg(i + 2),
+                                  QStringLiteral("kind%1").arg(i + 2), 1000 * (i + 1), i - 10};
     p.FileTypes[5] = {"News", "news", 123456, 4};
-    p.ScheduleState = true;
     p.ActivePluginName = "?none?";
     return p;
 }
@@ -119,9 +234,34 @@
     EXPECT_EQ(p.ColumnsMaster[0], -1);
     EXPECT_EQ(p.ColumnsSchedule[0], -1);
     EXPECT_EQ(p.ColumnsSlave, ColumnWidths{});
+    // Beyond the sample: a missing file and text without any key give the same record.
+    EXPECT_EQ(differingFields(p, readText("")), "");
     EXPECT_EQ(fx.Echo.Settings.size(), kEchoBytes);
     EXPECT_EQ(qFromLittleEndian<qint32>(fx.Echo2.Settings.constData() + 16), -1);
     EXPECT_EQ(p.Crossfade, CrossfadeTable{});
+}
+
+// The round trips below only prove something for fields that are not at their default.
+TEST(ProfileRoundTrip, ChangedProfileLeavesNoFieldAtItsDefault) {
+    const TProfile defaults = readText("");
+    TProfile p = changedProfile();
+    EXPECT_EQ(equalFields(p, defaults), "");
+    // A field put back to its default is named, an array entry with its index.
+    p.Report = defaults.Report;
+    p.JinglePaths[4] = defaults.JinglePaths[4];
+    EXPECT_EQ(equalFields(p, defaults), "JinglePaths[4], Report");
+}
+
+// With every switch flipped at once, two switches that share a default could be read from one key
+// unnoticed. Flipped alone, a switch must be the only field that changes.
+TEST(ProfileRoundTrip, EachSwitchIsStoredOnItsOwn) {
+    const TProfile defaults = readText("");
+    for (const Switch& s : kSwitches) {
+        TProfile p = defaults;
+        p.*s.flag = !(p.*s.flag);
+        const TProfile back = readText(profileText(p, TFXParams()));
+        EXPECT_EQ(differingFields(back, defaults), s.name);
+    }
 }
 
 TEST(ProfileRoundTrip, WrittenAndReadBackGivesTheSameRecord) {
@@ -141,6 +281,7 @@
     // operator== compares whole records, so every changed field of changedProfile must survive
     // being written and read back.
     EXPECT_TRUE(back == p);
+    EXPECT_EQ(differingFields(back, p), "");
     EXPECT_TRUE(fxBack == fx);
     // Writing the read record again changes nothing in the file.
     QFile f(file);
@@ -160,7 +301,22 @@
     TFXParams fx2;
     ReadProfile(d2, fx2, dir.filePath("d.prf"), kDir);
     EXPECT_TRUE(d2 == defaults);
+    EXPECT_EQ(differingFields(d2, defaults), "");
     EXPECT_EQ(d2.ColumnsMaster[0], -1);
+}
+
+// The file first holds a default profile, so the second write has to replace the stored values.
+TEST(ProfileRoundTrip, ChangesReplaceTheDefaultsAlreadyInTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.prf");
+    ASSERT_TRUE(WriteProfile(readText(""), TFXParams(), file));
+    const TProfile p = changedProfile();
+    ASSERT_TRUE(WriteProfile(p, TFXParams(), file));
+    TProfile back(kDir);
+    TFXParams fx;
+    ReadProfile(back, fx, file, kDir);
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(differingFields(back, p), "");
 }
 
 // The file already holds a NotesWindow section that WriteProfile does not own. It must survive the
@@ -378,6 +534,7 @@
     TProfile back(kDir);
     TFXParams fx;
     EXPECT_TRUE(LoadProfileFiles(prf, kDir, back, fx, other));
+    EXPECT_EQ(differingFields(back, p), "");
     EXPECT_TRUE(back == p);
     EXPECT_EQ(other.recent.paths(), QStringList{"/lists/x.m3u"});
     // LoadProfileFiles reads the settings and recent lists only. The playlist comes back through
